When the new-name table or the delete-group answers fail, the report often does not say which case broke: typed and pasted names look alike, and a wrong focus shows only addresses. The delete-group test would also miss an Escape that does nothing, and its comment promises a close-box answer that it never checks. Failures there should be noticed and identify their case.

The name check appends only `c.Typed` to its failure message. That string is written without delimiters and without saying whether `Type` or `Paste` put it into the edit. If a row holds three blanks, the message ends in three blanks, which a reader easily overlooks, and a typed row with that input reads exactly like a pasted one. With the new message the same input gives `typed "   "` or `pasted "   "`, so the row and the way in are both clear.

The delete-group loop has a similar problem. Only the `dialog.result()` check names the button. The focus check and the `isVisible()` check stand on the same source lines in all three rounds, so a failure in one of them does not tell me the round. A `SCOPED_TRACE` with the button's text covers all three checks at once, which is why I prefer it to repeating the same suffix on each of them. The suffix on the result check then becomes redundant. The focus check also compares two widget pointers, and googletest prints those as addresses. I keep the comparison on `dialog.focusWidget()` itself and use the `qobject_cast` only for the message. A focused widget that is not a push button, or no focus at all, therefore still fails and is reported as "no button".

The Escape check has a deeper weakness. The last row of the loop clicks `CancelButton()` and expects `mrCancel`, and the Escape check then expects `mrCancel` from the same dialog object. As far as I know, `QDialog::show()` does not clear the result. If Escape did nothing, `result()` would then still be 2 from the Cancel round and the present check would pass. With the result set to `mrNone` after showing, the same fault leaves 0 and fails, and the additional visibility check fails as well because the dialog is still open. A fresh dialog object would also avoid the stale value, but resetting the result keeps the test on a dialog that is used repeatedly, as the loop already does.

The comment there names the close box, but only Escape is exercised. `TAdminDialog` promises `mrCancel` for both, so I run both through the same steps. `dialog.close()` stands in for the close box, because it sends the close event that `QDialog` answers through `reject()`. Each of the two gets its own trace text, and the reset happens in each pass. Without it, the close-box pass would inherit `mrCancel` from the Escape pass and repeat the weakness.

The expected values of the existing checks stay as they are, and no dialog code has to change. What the test should pin down is that Escape and the close box each hide the dialog and each set `mrCancel` themselves. The messages matter only when a check fails, so they cannot turn a passing check into a failing one.

@@ -146,7 +146,10 @@
       Paste(dialog.NameEdit(), c.Typed);
     else
       Type(dialog.NameEdit(), c.Typed);
-    EXPECT_EQ(FromQString(dialog.NameEdit()->text()), c.Text) << c.Typed;
+    // The quotes make blanks visible in the message, and the same text may be both typed and
+    // pasted.
+    EXPECT_EQ(FromQString(dialog.NameEdit()->text()), c.Text)
+        << (c.Pasted ? "pasted" : "typed") << " \"" << c.Typed << "\"";
   }
 }
 
@@ -185,18 +188,31 @@
   } const cases[] = {{dialog.KeepButton(), mrYes}, {dialog.DeleteButton(), mrNo}, {dialog.CancelButton(), mrCancel}};
   for (const auto& c : cases) {
     dialog.show();
+    // Names the round in the message of every check below.
+    SCOPED_TRACE("button: " + FromQString(c.Button->text()));
     // Focus has to return to the keep button on every showing, also after another button was
-    // clicked in the round before.
-    EXPECT_EQ(dialog.focusWidget(), dialog.KeepButton());
+    // clicked in the round before. The pointers alone would print as addresses.
+    const auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    EXPECT_EQ(dialog.focusWidget(), dialog.KeepButton())
+        << "focus is on: " << (focused != nullptr ? FromQString(focused->text()) : "no button");
     if (c.Result == mrYes) test::SaveScreenshot(dialog, "admin_delete_group");
     QTest::mouseClick(c.Button, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), c.Result) << FromQString(c.Button->text());
-  }
-  // The close box and Escape answer Cancel.
-  dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(dialog.result(), c.Result);
+  }
+  // The close box and Escape answer Cancel. The result is reset each time, because the round
+  // before ended with mrCancel too and would hide a way out that does nothing.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    dialog.show();
+    dialog.setResult(mrNone);
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+  }
 }
 
 TEST_F(AdminDialogsTest, FindSelectsTheNameAndEnterFinds) {
